The POP3 client tests leave part of the SendCommand contract unchecked. TOP, CAPA and LIST with an argument are never sent, although a comment already speaks of LIST with an argument. The byte cap for ordinary one-line replies is never set low enough to matter, and no case shows that a reply is measured against its own cap rather than another command's. Please cover the form of these replies, replies over the retrieval, listing and general caps, and replies that are within their own cap but over the other two. A mix-up here would truncate mail or stop healthy sessions.

SendCommand has to decide two things for each command: where the reply ends, and how many bytes it may take. The interface of QELPOP3Client documents both. RETR, TOP, CAPA and a bare UIDL or LIST run to the terminating dot, while other replies end after one line. RETR and TOP use the retrieval cap, listings use the listing cap, and the rest use replyByteCap. The tests exercise only part of that table, so a wrong entry for one command could go unnoticed.

The first gap is the form of the reply. The comment above the CommandCase table says that a UIDL or LIST with an argument ends after one line, yet no case sends LIST with an argument. TOP and CAPA do not occur as commands either. If the client took TOP for a one-line command, it would return the status line alone, and the message lines that follow would be taken for the answer to the next command.

The second gap is the general cap. SetLimits assigns pop3RetrievalByteCap and pop3ListingByteCap from its parameters but leaves replyByteCap at its value in kDefaultNetworkLimits, which is documented as 1 MB. The cut-short test calls SetLimits(c.replyLimit, 5000, 1000, 100), so a one-line reply there is still allowed the full default. No case can show that an ordinary reply is limited at all.

I give SetLimits one more trailing parameter, generalCap, and assign it to limits.replyByteCap. Its default is kDefaultNetworkLimits.replyByteCap and not a literal such as 1u << 20, because that is exactly the value the function leaves in place today. Calls that pass fewer arguments therefore keep the limits they have now. Building a separate QELNetworkLimits inside one test would also work, but it would repeat the long quiet interval that SetLimits already takes care of.

For the form of replies I extend the existing CommandCase table, since it already compares the raw result and the bytes on the wire. TOP 1 0 and CAPA each get their status line in a burst of its own, followed by the body and then the dot line. Play pauses 150 ms between bursts, so a client that stops at the status line returns "+OK\r\n" before the rest has been sent, and the comparison fails. Sending everything in one burst would make that mistake harder to see.

LIST 1 works the other way round. Its reply is the single line "+OK 1 58\r\n" with no dot after it. A client that treats every LIST as multi-line would wait for a terminator that never comes, run into the 5000 ms reply limit and return an empty string. The expected result is the line itself, so that error would show up. I also add a TOP for a message that does not exist, because a refusal has to end a multi-line command after one line, as the RETR 9 case already checks for retrievals.

For replies that are too large I extend the CutShortCase table and set the general cap to 300 next to the existing 1000 and 100. The three values differ on purpose: the error text quotes the cap, so the expected fragment also tells which cap was applied. TOP must report "larger than 1000 bytes" and LIST "larger than 100 bytes". If TOP were held to the listing cap, the session would still stop, but the text would give the wrong number and the case would fail.

The one-line case needs a reply of its own. The existing big text follows "+OK\r\n", and for DELE the reply would already be whole at that first line end. I therefore build bigLine as "+OK ", 2000 filler bytes and a line end, which makes 2006 bytes. Under the present call that line is far below the default general cap, so it would be accepted. With the cap at 300, SendCommand has to return an empty string, mark the session out of step and report "larger than 300 bytes".

Those cases only show what is refused. A client could name the right cap in its errors and still reject replies that should pass, for example by applying the general cap on top of the command's own. I add a test in which the cap that belongs to the command is 1000 and the other two are 50. With LIST, the reply is "+OK\r\n", 200 filler bytes and the terminator, 210 bytes in all. It exceeds the retrieval and general caps but not the listing cap, so it must come back unchanged.

The new test runs RETR, TOP, UIDL, LIST and DELE through that arrangement, each in a session of its own, because the client keeps the limits its connection was opened with. The login replies are all "+OK\r\n", five bytes long, so a general cap of 50 does not disturb them. After the command the session must still be in step, and the transcript must end with QUIT, which shows that the client counted the reply as complete. The one-line reply for DELE is 206 bytes, an unremarkable length for a status line.

CAPA needs some care. Its multi-line form is documented, but its cap follows only indirectly, from the wording that anything other than retrievals and listings uses the general cap. I do not pin that down. Instead I add a CAPA reply that stops after "+OK\r\nTOP\r\n" when the server closes its side. Those ten bytes are below every cap, so the close is the only reason to fail, and I expect the same "closed the connection before" fragment that the retrieval case checks.

The comment on the oversized replies says that 2000 bytes exceed both caps, so it has to name all three now. The comment on the command table also needs to explain why the status lines of TOP and CAPA arrive alone. The cost in run time is small: the two replies with three bursts add four pauses of 150 ms, and the oversized replies fail on size without waiting for a time limit. The client itself needs no change, because these expectations follow from its documented behaviour.

@@ -51,7 +51,8 @@
 
     // A quiet interval far beyond the other limits: only a reply's form or a limit ends it.
     static void SetLimits(uint32_t reply = 5000, uint32_t firstByte = 5000, uint32_t retrievalCap = 1u << 20,
-                          uint32_t listingCap = 1u << 20) {
+                          uint32_t listingCap = 1u << 20,
+                          uint32_t generalCap = kDefaultNetworkLimits.replyByteCap) {
         // Starts from the defaults and changes only the limits these tests rely on.
         QELNetworkLimits limits = kDefaultNetworkLimits;
         limits.firstByteMilliseconds = firstByte;
@@ -61,6 +62,8 @@
         limits.quietMilliseconds = 60000;
         limits.pop3RetrievalByteCap = retrievalCap;
         limits.pop3ListingByteCap = listingCap;
+        // Every reply that is neither a retrieval nor a listing.
+        limits.replyByteCap = generalCap;
         SetNetworkLimits(limits);
     }
 
@@ -166,7 +169,8 @@
     // A bare command gains CR LF, while one that already ends in CR LF is sent unchanged; lower
     // case goes out as given. Multi-line replies are gathered across bursts, even when the
     // terminator arrives as "." and "\r\n" apart. An -ERR reply and a UIDL or LIST with an
-    // argument each end after one line.
+    // argument each end after one line. TOP and CAPA are multi-line too: their status line comes in
+    // a burst of its own, so a client that stopped there would return too little.
     const CommandCase cases[] = {
         {"UIDL", {"UIDL\r\n", {"+OK\r\n1 a1\r\n", "2 b2\r\n.\r\n"}}, "+OK\r\n1 a1\r\n2 b2\r\n.\r\n"},
         {"UIDL\r\n", {"UIDL\r\n", {"+OK\r\n.\r\n"}}, "+OK\r\n.\r\n"},
@@ -177,6 +181,12 @@
                          "\r\n"}},
          message},
         {"RETR 9", {"RETR 9\r\n", {"-ERR no such message\r\n"}}, "-ERR no such message\r\n"},
+        {"LIST 1", {"LIST 1\r\n", {"+OK 1 58\r\n"}}, "+OK 1 58\r\n"},
+        {"TOP 1 0",
+         {"TOP 1 0\r\n", {"+OK\r\n", "Subject: x\r\n\r\n", ".\r\n"}},
+         "+OK\r\nSubject: x\r\n\r\n.\r\n"},
+        {"TOP 9 0", {"TOP 9 0\r\n", {"-ERR no such message\r\n"}}, "-ERR no such message\r\n"},
+        {"CAPA", {"CAPA\r\n", {"+OK\r\n", "TOP\r\nUIDL\r\n", ".\r\n"}}, "+OK\r\nTOP\r\nUIDL\r\n.\r\n"},
         {"DELE 1", {"DELE 1\r\n", {"+OK deleted\r\n"}}, "+OK deleted\r\n"},
     };
     ScriptedServer server;
@@ -206,19 +216,25 @@
 };
 
 TEST_F(POP3ClientTest, AReplyCutShortStopsTheSession) {
-    // 2000 bytes, over both caps that SetLimits sets below: 1000 for a retrieval and 100 for a
-    // listing.
+    // 2000 bytes of filler, over all three caps that SetLimits sets below: 1000 for a retrieval,
+    // 100 for a listing and 300 for any other reply. The caps differ, so the error tells which one
+    // was applied.
+    const std::string bigLine = "+OK " + std::string(2000, 'x') + "\r\n";
     const std::string big = std::string(2000, 'x') + "\r\n.\r\n";
     const CutShortCase cases[] = {
         {"retrieval over its cap", {"RETR 1\r\n", {"+OK\r\n" + big}}, "larger than 1000 bytes", 5000},
         {"listing over its cap", {"UIDL\r\n", {"+OK\r\n" + big}}, "larger than 100 bytes", 5000},
+        {"TOP over the retrieval cap", {"TOP 1 0\r\n", {"+OK\r\n" + big}}, "larger than 1000 bytes", 5000},
+        {"LIST over the listing cap", {"LIST\r\n", {"+OK\r\n" + big}}, "larger than 100 bytes", 5000},
+        {"one line over the general cap", {"DELE 1\r\n", {bigLine}}, "larger than 300 bytes", 5000},
+        {"CAPA closed early", {"CAPA\r\n", {"+OK\r\nTOP\r\n"}, true}, "closed the connection before", 5000},
         {"retrieval closed early", {"RETR 1\r\n", {"+OK\r\nabc\r\n"}, true}, "closed the connection before",
          5000},
         {"retrieval without its terminator", {"RETR 1\r\n", {"+OK\r\nabc\r\n"}}, "not complete within 2 s",
          2000},
     };
     for (const CutShortCase &c : cases) {
-        SetLimits(c.replyLimit, 5000, 1000, 100);
+        SetLimits(c.replyLimit, 5000, 1000, 100, 300);
         ScriptedServer server;
         const std::string transcript = Play(server, {{"", {kOK}}, {kUser, {kOK}}, {kPass, {kOK}}, c.exchange});
         QELPOP3Client client = Client(server);
@@ -235,6 +251,44 @@
         client.Logout();
         server.finish();
         EXPECT_EQ(server.received(0), transcript) << c.name;
+    }
+}
+
+struct OwnCapCase {
+    Exchange exchange;  // the command and its whole reply in one burst
+    uint32_t retrievalCap;
+    uint32_t listingCap;
+    uint32_t generalCap;
+};
+
+TEST_F(POP3ClientTest, AReplyIsHeldOnlyToTheCapOfItsOwnKind) {
+    const std::string filler(200, 'x');
+    const std::string lines = "+OK\r\n" + filler + "\r\n.\r\n";
+    const std::string line = "+OK " + filler + "\r\n";
+    // Each reply is within the cap of its own kind, 1000 bytes, and over the other two, 50 bytes
+    // each. The replies of the login fit into 50 bytes.
+    const OwnCapCase cases[] = {
+        {{"RETR 1\r\n", {lines}}, 1000, 50, 50},
+        {{"TOP 1 0\r\n", {lines}}, 1000, 50, 50},
+        {{"UIDL\r\n", {lines}}, 50, 1000, 50},
+        {{"LIST\r\n", {lines}}, 50, 1000, 50},
+        {{"DELE 1\r\n", {line}}, 50, 50, 1000},
+    };
+    for (const OwnCapCase &c : cases) {
+        SCOPED_TRACE(c.exchange.command);
+        // A connection keeps the limits it was opened with, so each case has its own session.
+        SetLimits(5000, 5000, c.retrievalCap, c.listingCap, c.generalCap);
+        ScriptedServer server;
+        const std::string transcript =
+            Play(server, {{"", {kOK}}, {kUser, {kOK}}, {kPass, {kOK}}, c.exchange, {kQuit, {kOK}}});
+        QELPOP3Client client = Client(server);
+        ASSERT_EQ(client.Login(), Status::kSuccess) << Std(client.LastError());
+        EXPECT_EQ(Std(client.SendCommand(Q(c.exchange.command))), c.exchange.bursts[0]);
+        EXPECT_FALSE(client.isOutOfStep()) << Std(client.LastError());
+        client.Logout();
+        server.finish();
+        // The session stayed in step, so QUIT went out as well.
+        EXPECT_EQ(server.received(0), transcript);
     }
 }
 
